The pairing of a note line's boxes with its texts is spelled out separately for reading a line and for showing one, and the hidden boxes are named a third time where a line lists them. Reading also fills `NoteLine` by position, so two texts in the wrong order would compile without complaint. State the pairing once in the source file, and let reading, showing and the list of hidden boxes all follow it. Behaviour must stay as it is, including the order of the boxes and the treatment of a box that a line lacks.

`readLine` and `showLines` are two directions of one mapping. Each knows that the `hh` box belongs to the `hh` text, the `qty` box to the `qty` text, and so on through ten pairs that end with `hiddenInitials`. `showLines` writes the mapping as a local array of pointer pairs, built again for every line, while `readLine` writes it as an aggregate initializer. `LineBoxes::hidden` then repeats the three hidden names to collect those that are not empty.

The initializer in `readLine` is the weakest of the three. Its values land in `NoteLine` by position, and every one of them is a `QString`. If `form.text(b.unit)` and `form.text(b.qty)` changed places, the compiler would accept it, and a line showing the unit 箱 and the quantity 5 would be read with the two swapped. A box added later also has to be entered in both functions, and forgetting one of them gives a text that is shown but not read, or read but not shown.

I want one constant table whose rows join a member of `LineBoxes` to a member of `NoteLine`. Pointers to members suit this, because the mapping concerns the two types and not a particular line; the address pairs in `showLines` can only be formed once a `b` and an `l` exist. The rows hold only member pointers and a `bool`, so the table can be `constexpr` and needs no initialization at run time. It belongs in an unnamed namespace near the top, ahead of `LineBoxes::hidden`, which also uses it.

The two directions do not treat an empty box name alike, and that is the detail to preserve. `showLines` skips any box with an empty name. Apart from the deciding box, `readLine` checks for an empty name only on the three hidden boxes and passes the seven visible names straight to `form.text`, which throws `platform::ProgramError` for an empty name. A single rule that skips every empty name would be shorter, but it would turn a wrongly described visible box into a silent empty text. I therefore give each row a `hidden` flag, false by default, and let `readLine` skip a box only when it is both hidden and unnamed.

Take a line whose `hiddenInitials` name is empty. At present `textOf` returns `QString()` for it. With the table the row is skipped, and the member keeps its default value, which is the same null string. Now take a line whose `remark` name is empty: today `form.text` is called with the empty name and throws, and with the table the row is not hidden, so the same call is made and throws as before. In `showLines` both boxes are skipped, before and after.

Order matters as well, since `setText` fires the change handlers of a form. The present array runs from `hh` through `remark` and then the hidden name, specification and initials, and the initializer reads its boxes in that same sequence. I keep the rows in this order, so reads and writes happen in the sequence they have now. `LineBoxes::hidden` filters the rows by the flag and still yields name, specification, initials, without the empty ones.

The deciding box stays outside the table. `readLine` reads it separately, and a null `decider` has its own meaning, namely that the line has no deciding box. `showLines` does not write the `decider` text at all. A row for it would make `showLines` write a text that it leaves alone today. The default-constructed `NoteLine` already has a null `decider`, just as the explicit `QString()` at the end of the initializer gives it, so the code that follows works unchanged.

No signature changes, so `note_view.cpp`, which calls both functions, needs no adjustment. A useful test shows a line with ten different texts on a form and reads it back, expecting each text in its own member. Two more cases are worth fixing: a line without an initials box reads that text as null, and a line with an empty visible name still throws when it is read. For `hidden()`, a line with only the first two hidden boxes should give those two names in that order.

@@ -17,6 +17,28 @@
 #include "shared/pinyin.h"
 
 namespace notes {
+
+namespace {
+// A box of a line and the text it holds. Only a hidden box may be missing (its name is empty).
+struct BoxText {
+  QString LineBoxes::*box;
+  QString NoteLine::*text;
+  bool hidden = false;
+};
+// In the order in which the boxes are read and written. The deciding box has no row, since it is
+// read but never written.
+constexpr BoxText kBoxTexts[] = {
+    {&LineBoxes::hh, &NoteLine::hh},
+    {&LineBoxes::nameAndSpecification, &NoteLine::nameAndSpecification},
+    {&LineBoxes::unit, &NoteLine::unit},
+    {&LineBoxes::qty, &NoteLine::qty},
+    {&LineBoxes::price, &NoteLine::price},
+    {&LineBoxes::amount, &NoteLine::amount},
+    {&LineBoxes::remark, &NoteLine::remark},
+    {&LineBoxes::hiddenName, &NoteLine::hiddenName, true},
+    {&LineBoxes::hiddenSpecification, &NoteLine::hiddenSpecification, true},
+    {&LineBoxes::hiddenInitials, &NoteLine::hiddenInitials, true}};
+}  // namespace
 
 const std::vector<LineBoxes>& standardNoteLines() {
   // The strings fill the members of LineBoxes by position, so a change to the order of those
@@ -38,8 +60,8 @@
 
 QStringList LineBoxes::hidden() const {
   QStringList boxes;
-  for (const QString* box : {&hiddenName, &hiddenSpecification, &hiddenInitials}) {
-    if (!box->isEmpty()) boxes << *box;
+  for (const BoxText& t : kBoxTexts) {
+    if (t.hidden && !(this->*t.box).isEmpty()) boxes << (this->*t.box);
   }
   return boxes;
 }
@@ -184,18 +206,12 @@
 }
 
 NoteLine readLine(const ui::Form& form, const LineBoxes& b) {
-  auto textOf = [&form](const QString& box) { return box.isEmpty() ? QString() : form.text(box); };
-  NoteLine l{form.text(b.hh),
-             form.text(b.nameAndSpecification),
-             form.text(b.unit),
-             form.text(b.qty),
-             form.text(b.price),
-             form.text(b.amount),
-             form.text(b.remark),
-             textOf(b.hiddenName),
-             textOf(b.hiddenSpecification),
-             textOf(b.hiddenInitials),
-             QString()};
+  NoteLine l;
+  for (const BoxText& t : kBoxTexts) {
+    // A visible box without a name is a mistake in the form's lines, which text() reports.
+    if (t.hidden && (b.*t.box).isEmpty()) continue;
+    l.*t.text = form.text(b.*t.box);
+  }
   if (!b.decider.isEmpty()) {
     l.decider = form.text(b.decider);
     // A null decider means that the line has no deciding box; an empty box is therefore stored as
@@ -212,19 +228,8 @@
     // Boxes beyond the given lines get a blank line, so nothing from an earlier note stays in
     // them.
     const NoteLine l = k < shown.size() ? shown[k] : NoteLine{};
-    const std::pair<const QString*, const QString*> boxTexts[] = {
-        {&b.hh, &l.hh},
-        {&b.nameAndSpecification, &l.nameAndSpecification},
-        {&b.unit, &l.unit},
-        {&b.qty, &l.qty},
-        {&b.price, &l.price},
-        {&b.amount, &l.amount},
-        {&b.remark, &l.remark},
-        {&b.hiddenName, &l.hiddenName},
-        {&b.hiddenSpecification, &l.hiddenSpecification},
-        {&b.hiddenInitials, &l.hiddenInitials}};
-    for (const auto& [box, text] : boxTexts) {
-      if (!box->isEmpty()) form.setText(*box, *text);
+    for (const BoxText& t : kBoxTexts) {
+      if (!(b.*t.box).isEmpty()) form.setText(b.*t.box, l.*t.text);
     }
   }
 }
